The unload test for the table library ends once the library has gone and its slot in the base library is empty. A program may load the library again later, so the test should also confirm that a second load and unload in the same process works like the first.

The test calls FreeLibrary, works out kept, and, if the library really went, expects STDGlobeInfo()->m_hModule[4] to be nullptr. Then it restores the saved root and ends. An empty slot shows that the library cleaned up after itself, but not that it can come back. The header comment describes the entry's work as filling the slot at load and clearing it at unload, and nothing here exercises that a second time in one process. State left behind in the base library, which stays loaded, could spoil a later load without this test noticing.

I put the second round inside the existing if (!kept) block, directly after the nullptr check. At that point the base library still points at the test's own root, because SetRootPath(savedRoot) comes afterwards, so the second start does not read or touch the real install tree. A separate test would have to repeat the whole setup. The block is also the right condition: when the sanitizer build keeps the library loaded, another LoadLibraryW would probably not run the entry again, so a second round there would prove nothing. That case still goes to the GTEST_SKIP at the end.

An HMODULE is the load address of the library, so the second handle may differ from the first or happen to equal it. I therefore compare the slot with the newly returned handle and make no claim about the old one. The exported TableGlobeInfo has to be looked up again as well, since the earlier proc points into code that has been unloaded. I do not check the settings file after the reload, because whether closing the object writes anything there still has to be checked.

Suppose the entry filled the slot only on the first load of a process. After the first FreeLibrary the slot is nullptr, so the present lines pass. With the second round, LoadLibraryW returns a non-null lib while the slot is still nullptr, and the comparison fails. With a correct entry, the slot equals lib after the second load, the accessor returns a non-null object, and the slot is nullptr again after the second FreeLibrary. The header comment should mention the repeated load too.

@@ -1,7 +1,8 @@
 // The table library loaded and unloaded at run time by a program that holds
 // only the base library: its entry starts the global object (the symbol list
 // read from the settings folder the base library points at), puts its handle
-// into the base library's slot and clears it when it goes.
+// into the base library's slot and clears it when it goes. Loaded again by the
+// same program, it does all of this once more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,18 @@
   const bool kept = kLoaderMayKeep && GetModuleHandleW(CString(GORSEL_FILE));
   if (!kept) {
     EXPECT_EQ(nullptr, STDGlobeInfo()->m_hModule[4]);
+    // Loaded again, the entry starts the object and fills the slot anew. The
+    // handle is the load address, so it need not be the first one, and the
+    // accessor has to be looked up again.
+    lib = LoadLibraryW(CString(GORSEL_FILE));
+    ASSERT_NE(nullptr, lib);
+    EXPECT_EQ(lib, STDGlobeInfo()->m_hModule[4]);
+    proc = GetProcAddress(lib, "TableGlobeInfo");
+    ASSERT_NE(nullptr, proc);
+    EXPECT_NE(nullptr, reinterpret_cast<GlobeProc>(reinterpret_cast<void*>(proc))());
+    // The second unload clears the slot as the first did.
+    ASSERT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(nullptr, STDGlobeInfo()->m_hModule[4]);
   }
   STDGlobeInfo()->SetRootPath(savedRoot);
   if (kept) GTEST_SKIP() << "the loader kept the library loaded under the sanitizer";
